`Camera::current()` is meant to give the camera that draws to the screen last, but it looks only at depth. A screen camera whose viewport has been slid past the screen's edge or collapsed to nothing still wins if it is the deepest, so UI and game code follow a view that the player cannot see. It should prefer cameras with a visible part of their viewport on the screen. If no enabled screen camera has one, it should keep answering as it does today. `main()`, `GetAllCameras` and `allCamerasCount` must not change.

`Camera::current()` walks the registered cameras, skips those that are not active and enabled or that have a `targetTexture`, and keeps the one with the greatest `depth`. The `>=` comparison gives a tie to the later camera. The viewport rectangle plays no part in that choice, so a camera can be picked even though none of its picture reaches the screen.

That matters because `rect` is an ordinary field that content or game code can move. A split-screen view can slide out past the right edge, or shrink to zero width, while its component stays enabled. Its `depth` is probably higher than that of the full-screen camera beneath it, since it was drawn on top. From the moment it has left the screen, `current()` returns a camera that shows nothing.

Other code relies on this answer. The UI renderer falls back to `Camera::current()` when its camera is missing or draws into a texture, and the mini map uses it when there is no main camera. For both, the useful camera is one whose picture the player sees, which is also how the method is described: the camera drawing to the screen last.

Take a 1280 by 720 screen with camera A at `rect` 0, 0, 1, 1 and depth 0, and camera B at `rect` 1, 0, 0.5, 1 and depth 1. Today the loop takes B because 1 >= 0, although B spans x from 1280 to 1920 and has no pixel on the screen. With the new rule, B's visible width is min(1920, 1280) - max(1280, 0) = 0, so B counts as hidden and A is returned. If B moves back to x = 0.75, it spans 960 to 1600, 320 pixels of it are visible, and it wins again on depth.

I want this to be a preference and not a filter. If hidden cameras were simply skipped, a scene whose only screen camera is off the edge would go from a valid pointer to null, and callers that get a camera today might not be ready for that. So `current()` keeps two candidates, the deepest visible camera and the deepest hidden one, and returns the hidden one only when there is no visible one. When every candidate is hidden, the result is the same as today.

Keeping two candidates also leaves the depth rule intact. Each candidate is updated with the same `>=` test, so of two visible cameras at depth 0 the later one still wins, and the same holds between two hidden ones. The alternative is one candidate plus a flag, with a comparison that mixes visibility and depth. That works too, but the tie behaviour is harder to read from it.

To decide visibility, I ask the camera's own projection for the viewport corners in pixels. `ViewportToScreenPoint` maps 0..1 across the viewport rectangle to target pixels, so the points (0, 0) and (1, 1) give the two opposite corners. I could compare the normalised `rect` with the unit square instead, but that would repeat the mapping in a second place, and it would not say how many pixels remain. Only cameras without a `targetTexture` reach the check, so `ScreenState` is the right size to compare against.

The threshold needs some care. Requiring any overlap above zero is fragile: a viewport at x = -1/3 with width 1/3 should end exactly at 0, but float rounding can leave a tiny positive remainder. Requiring a full pixel fails the other way, because a strip one pixel wide could measure slightly less than 1. Half a pixel stays clear of both errors, so I use it for width and height alike.

The remaining shapes follow from the same subtraction. A viewport of zero width has equal corners and measures 0. One that lies well beyond an edge gives a negative number, as does one with a negative width, and both fall below 0.5. A viewport that is only partly off the screen stays visible as long as half a pixel remains in each direction. I don't consider `cullingMask` or `clearFlags`: a camera that draws no objects may still clear its area, which is a different question from where its viewport lies.

`main()` stays as it is. It answers which camera carries the `MainCamera` tag with the greatest depth, and game code may use that camera for its position or direction even while its viewport is away from the screen. `GetAllCameras` also keeps every active and enabled camera, because the renderer takes its list from there and should decide for itself what an empty viewport means. Since the queries now differ on this point, each of these two functions gets a short comment saying so, and the overview at the top mentions the preference.

The cost is one projection per enabled screen camera on each call to `current()`. The registry reserves room for eight cameras, so the list is probably short, and nothing is cached that could go stale when `rect` or the screen size changes. The work happens only after the cheap checks have passed, so disabled cameras and texture cameras don't pay for it.

A test should enable A and B as above and expect A, then move B to x = 0.75 and expect B. It should also set B's width to 0 and expect A, and disable A while B is off the screen and expect B, which pins down the fallback. Two visible cameras of equal depth should still yield the later one. Finally, `allCamerasCount()` should remain 2 while A and B are both enabled, wherever B's viewport lies.

@@ -1,9 +1,9 @@
 /*
  * Selects cameras from the runtime's CameraRegistry and builds the projection of a single one.
  * Enabling and disabling keep the registry current, and the static queries walk it, filtering by
- * isActiveAndEnabled. Pixel sizes and coordinate conversions go through Projection, which is
- * rebuilt on each call from the present fields, transform and target size, so no cached result can
- * go stale when those change.
+ * isActiveAndEnabled; current also prefers the cameras whose viewport reaches the screen. Pixel
+ * sizes and coordinate conversions go through Projection, which is rebuilt on each call from the
+ * present fields, transform and target size, so no cached result can go stale when those change.
  */
 #include "platform/media/camera.h"
 
@@ -32,6 +32,33 @@
     d.Field("targetHeight", &Camera::targetHeight);
 }
 
+namespace {
+
+// The least width and height in pixels that count as visible. Half a pixel keeps float rounding
+// from reviving a viewport that ends exactly at the screen's edge, and from hiding one that is a
+// single pixel wide.
+constexpr float kMinVisiblePixels = 0.5f;
+
+// How much of the span from `low` to `high` lies within 0 to `size`. The result is zero or
+// negative when no part of it does.
+float VisibleSpan(float low, float high, int size) {
+    return Mathf::Min(high, static_cast<float>(size)) - Mathf::Max(low, 0.0f);
+}
+
+// Whether some of the camera's viewport lies on the screen. Meant for cameras without a target
+// texture, since the corners are compared with the size of the screen.
+bool ShowsOnScreen(const Camera& camera) {
+    const ScreenState& screen = camera.runtime().Service<ScreenState>();
+    const CameraProjection projection = camera.Projection();
+    // Opposite corners of the viewport, in pixels from the bottom left of the screen.
+    const Vector3 low = projection.ViewportToScreenPoint(Vector3(0.0f, 0.0f));
+    const Vector3 high = projection.ViewportToScreenPoint(Vector3(1.0f, 1.0f));
+    return VisibleSpan(low.x, high.x, screen.width) >= kMinVisiblePixels &&
+           VisibleSpan(low.y, high.y, screen.height) >= kMinVisiblePixels;
+}
+
+}  // namespace
+
 void Camera::OnEnable() {
     runtime().Service<CameraRegistry>().Add(this);
 }
@@ -40,6 +67,8 @@
 }
 
 Camera* Camera::main() {
+    // Goes by tag and depth alone: unlike current, it does not ask whether the viewport is visible,
+    // because the main camera's pose is of use even while its picture is off the screen.
     Camera* best = nullptr;
     for (const Ref<Camera>& ref : Runtime::Get().Service<CameraRegistry>().cameras()) {
         // cameras() has just dropped dead references, so the pointer needs no null check.
@@ -51,21 +80,27 @@
 }
 
 Camera* Camera::current() {
-    Camera* best = nullptr;
+    // The deepest camera of each kind. A hidden one, whose viewport has left the screen or has no
+    // area, is the answer only when no camera is visible, so its depth never beats a visible one.
+    Camera* visible = nullptr;
+    Camera* hidden = nullptr;
     for (const Ref<Camera>& ref : Runtime::Get().Service<CameraRegistry>().cameras()) {
         Camera* c = ref.get();
         if (!c->isActiveAndEnabled() || !c->targetTexture.empty()) continue;
-        // With >= a tie goes to the camera later in the list: of two at depth 0 this returns the
-        // second, while main returns the first.
+        Camera*& best = ShowsOnScreen(*c) ? visible : hidden;
+        // With >= a tie goes to the camera later in the list: of two visible ones at depth 0 this
+        // returns the second, while main returns the first.
         if (best == nullptr || c->depth >= best->depth) best = c;
     }
-    return best;
+    return visible != nullptr ? visible : hidden;
 }
 
 void Camera::GetAllCameras(std::vector<Camera*>& out) {
     // The list is replaced, not appended to.
     out.clear();
     for (const Ref<Camera>& ref : Runtime::Get().Service<CameraRegistry>().cameras()) {
+        // Cameras with their viewport off the target are listed too; what to do with them is up to
+        // the caller.
         if (ref->isActiveAndEnabled()) out.push_back(ref.get());
     }
 }
